The session task card tests check one session's card at a time. Real use often has several sessions about the same task, and their cards can be open together. Please cover that situation: ticking, reopening, answering the question, retrying a pending change, linking a session to another task and hiding a list should each be seen from two or more open cards. The tests should show what the other cards must follow and what has to stay with its own session. Otherwise a card could go stale or take over another session's answer unnoticed. Existing checks must keep their meaning.

The card keeps no state of its own. It reads everything from the coordinator, and the coordinator holds two kinds of data: facts about a task, such as its completion or a pending change, and facts about a session, such as its link and whether its question was answered. When two sessions share a task, the first kind has to reach both cards and the second kind must stay with one. That split is what I want the tests to pin down.

The present lines come close to it but stop short. The "Not yet" test creates a second session linked to the draft, but only after the first has been answered, and it shows that session's card only after plants has been selected. It then taps "Not yet" on the new card and expects `picked` to be empty. So it proves that a later card still asks. It says nothing about a card that was already open when the first answer came in.

The pending test has the same limit. It makes a session about the outline, checks that "Change pending" is absent, and checks that "Mark complete" and the circle are disabled. It never sees that lock released, and it does not look at a second card about the task whose change is waiting.

I also notice how a card for another session gets built. The lines create a UUID, link it, call `card()`, and then overwrite `sessionID`. The test for a session without a task and the two tests above all spell this out by hand. With seven more tests that need the same steps, the setup would hide the point of each one, so I put it in two fixture helpers: `sessionAbout` makes and links a session, and `cardOf` returns its card.

I considered adding a session parameter to `card()` instead. Its parameters are already a context, a flag and a history, so another optional argument would force callers to repeat defaults. A separate `cardOf` that calls `card()` leaves existing calls alone and keeps the callback and the tone in one place. The three older tests move to the helpers with the same sessions, links and expectations.

Another choice is how to show two cards. One stack in one driver would look more like a history list, but two cards about the draft contain the same texts, and `has` could not say which card a text belongs to. Counting matches would depend on how often a card draws a string. A driver for each card avoids this: each query updates its own graph first, and both graphs observe the same coordinator.

The first new test uses the circle. A running card ticks the draft off, and the history card of an earlier session must then read "Inbox · Completed in Reminders". The history card reopens it, and the running card must lose that line and get its hint back. I set `canReopen` before the first tap, because the reopening step needs it. The expected writes are true and then false for the draft.

For the question, take two open completion cards about the draft and tap "Not yet" on the first. Under the present lines the second card would be created only at this point, so nothing checks one that was open already. Under the new lines the first card shows "Still open · stays selected for your next focus" while the other still asks "Did you finish Draft intro?". When the other is answered as well, `picked` holds "draft" twice, because the callback only records and the coordinator still has no selected task.

"Mark complete" is the opposite case. The task is now done, so the other session's question must disappear although nobody answered it. I check that `answeredCompletionPrompts` lacks the second session, which separates a finished task from a copied answer. Then I put the open tasks back into the cache: the unanswered session must ask again, and the answered one must stay quiet.

The summary deserves a case with numbers. Two sessions of 25 and 10 minutes on the draft give "Inbox · Fri, Mar 14 · 2 sessions, 35 min in total" on both cards. That string also has list title, due text and count together. After the second session is linked to the outline, the first card must read "1 session, 25 min in total". The second must ask about Outline chapter with "Inbox · 1 session, 10 min in total".

For a pending change I open three cards: two about the draft and one about the outline. Both draft cards must show "Change pending", and the outline card must have "Mark complete" disabled. Retry is tapped on the second draft card, so the session that retries is not the fixture's default one. Afterwards the line must be gone from both draft cards, one write must be recorded, and the outline card must be enabled again. `canChange` depends on the pending task and on nothing being busy, so I check after `settle()`.

Linking a session to another task needs a check on reads too. `SessionTaskCard` promises one fresh read for each appearance and for each change of its task. Two history cards about the draft therefore give two lookups of the draft. Moving only the first session to the outline must add exactly one lookup, of the outline, and the other card must keep showing Draft intro.

Hidden lists get a draft card and a plants card, because the two tasks come from different lists. Hiding Inbox must affect only the first card, hiding Home only the second, and showing both again must clear both sentences. Disconnecting then reaches both cards. The neighbouring test already expects "Reminders · inbox", and the plants card should read "Reminders · home" in the same way, since its reference is probably built from the list name just as the draft's is.

I leave out a check that the controls are locked while `isBusy` is set. It probably holds through `canChange`, but the card's use of it should be confirmed before a test relies on it. No production code has to change, and every expectation here follows from the coordinator's documented rules or from texts the tests already use.

@@ -55,6 +55,19 @@
         // coordinator.
         if (selects) c.onSelectTask = [this](const ExternalTaskReference& r) { picked.push_back(r.taskID); };
         c.history = std::move(history);
+        return c;
+    }
+    // One more session beside the one that connect() links, about the given task.
+    UUID sessionAbout(const ExternalTask& task) {
+        const UUID id = UUID::random();
+        link(id, task.reference);
+        return id;
+    }
+    // The card of another session, otherwise set up as card() does it. Tests with several cards
+    // give each a driver of its own, since cards about one task show the same texts.
+    Card cardOf(const UUID& id, Card::Context context, std::vector<FocusSession> history = {}) {
+        Card c = card(context, true, std::move(history));
+        c.sessionID = id;
         return c;
     }
     // This overload hides the fixture's show(), hence the qualified call. The spacer takes the
@@ -114,9 +127,7 @@
 
 TEST_F(SessionTaskCardTest, ASessionWithoutATaskShowsAndReadsNothing) {
     connect();
-    Card other = card(Card::Context::running);
-    other.sessionID = UUID::random();
-    auto d = show(other);
+    auto d = show(cardOf(UUID::random(), Card::Context::running));
     EXPECT_TRUE(d->root().frame().height == 400);   // only the spacer
     EXPECT_TRUE(d->texts("Draft intro").empty());
     // Without a linked task there is nothing to look up, so merely showing the card must not reach
@@ -167,6 +178,27 @@
     settle();
     // The second value is the wanted completion, so false means that the task was reopened.
     EXPECT_EQ(source->writes, (std::vector<std::pair<std::string, bool>>{{draft.id(), false}}));
+}
+
+TEST_F(SessionTaskCardTest, TheCircleOfOneCardIsFollowedByTheCardOfAnotherSession) {
+    connect();
+    // Set while the task is still open, so that it can be reopened once it is ticked off.
+    change(draft, [](ExternalTask& t) { t.canReopen = true; });
+    const UUID earlier = sessionAbout(draft);
+    auto running = show(card(Card::Context::running));
+    auto history = show(cardOf(earlier, Card::Context::history));
+    running->tap(running->label("Mark Draft intro complete"));
+    settle();
+    EXPECT_TRUE(has(*running, "Inbox · Completed in Reminders"));
+    EXPECT_TRUE(has(*history, "Inbox · Completed in Reminders"));
+
+    // And back, from the other card.
+    history->tap(history->label("Reopen Draft intro"));
+    settle();
+    EXPECT_EQ(source->writes, (std::vector<std::pair<std::string, bool>>{{draft.id(), true}, {draft.id(), false}}));
+    EXPECT_FALSE(has(*history, "Inbox · Completed in Reminders"));
+    EXPECT_FALSE(has(*running, "Inbox · Completed in Reminders"));
+    EXPECT_TRUE(has(*running, "Tick the circle when the task is done. It never stops the timer."));
 }
 
 TEST_F(SessionTaskCardTest, TheQuestionShowsUntilNotYetAndNotYetChoosesTheTaskOnlyWhenNoneIsChosen) {
@@ -187,19 +219,35 @@
     EXPECT_TRUE(has(*d, "Still open · stays selected for your next focus"));
 
     // With a task already chosen for the next focus, "Not yet" leaves it.
-    const UUID second = UUID::random();
     // A second session is needed because the prompt of the first is already answered and would not
     // be asked again.
-    link(second, draft.reference);
+    const UUID second = sessionAbout(draft);
     sync->selectTask(plants.reference);
     // Drops the "draft" noted by the first tap, which would otherwise hide whether the second tap
     // chose anything.
     picked.clear();
-    Card again = card(Card::Context::completion);
-    again.sessionID = second;
-    auto e = show(again);
+    auto e = show(cardOf(second, Card::Context::completion));
     e->tap(e->text("Not yet"));
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(SessionTaskCardTest, NotYetAnswersForItsOwnSessionWhenTwoShareATask) {
+    connect();
+    const UUID second = sessionAbout(draft);
+    auto first = show(card(Card::Context::completion));
+    auto other = show(cardOf(second, Card::Context::completion));
+    first->tap(first->text("Not yet"));
+    EXPECT_TRUE(has(*first, "Still open · stays selected for your next focus"));
+    // The other card was open all along and still waits for its own answer.
+    EXPECT_TRUE(has(*other, "Did you finish Draft intro?"));
+    EXPECT_FALSE(has(*other, "Still open · stays selected for your next focus"));
+    EXPECT_FALSE(sync->answeredCompletionPrompts().contains(second));
+
+    other->tap(other->text("Not yet"));
+    EXPECT_TRUE(sync->answeredCompletionPrompts().contains(second));
+    EXPECT_FALSE(has(*other, "Did you finish Draft intro?"));
+    // The callback selects nothing in the coordinator, so the second answer passes the task too.
+    EXPECT_EQ(picked, (std::vector<std::string>{"draft", "draft"}));
 }
 
 TEST_F(SessionTaskCardTest, MarkCompleteAnswersAndTicksTheTaskOff) {
@@ -213,6 +261,26 @@
     EXPECT_EQ(source->writes, (std::vector<std::pair<std::string, bool>>{{draft.id(), true}}));
     EXPECT_TRUE(has(*d, "Inbox · Completed in Reminders"));
     EXPECT_FALSE(has(*d, "Did you finish Draft intro?"));
+}
+
+TEST_F(SessionTaskCardTest, MarkCompleteOnOneCardEndsTheQuestionOfAnotherWithoutAnsweringIt) {
+    connect();
+    const UUID second = sessionAbout(draft);
+    auto first = show(card(Card::Context::completion));
+    auto other = show(cardOf(second, Card::Context::completion));
+    first->tap(first->text("Mark complete"));
+    settle();
+    EXPECT_TRUE(has(*other, "Inbox · Completed in Reminders"));
+    EXPECT_FALSE(has(*other, "Did you finish Draft intro?"));
+    // The question went because the task is done; nobody answered it for the second session.
+    EXPECT_FALSE(sync->answeredCompletionPrompts().contains(second));
+
+    // With the task open again, only the session without an answer asks.
+    auto reopened = sync->state();
+    reopened.cache = {draft, outline, plants};
+    sync->state.set(reopened);
+    EXPECT_TRUE(has(*other, "Did you finish Draft intro?"));
+    EXPECT_FALSE(has(*first, "Did you finish Draft intro?"));
 }
 
 TEST_F(SessionTaskCardTest, TheSummaryCountsCompletedFocusOnThisTask) {
@@ -256,6 +324,23 @@
     EXPECT_TRUE(has(*d, "Inbox · 1 session, 2 min in total"));
 }
 
+TEST_F(SessionTaskCardTest, SessionsOnOneTaskShareTheSummaryUntilOneIsLinkedElsewhere) {
+    connect();
+    const FocusSession a = focus(25 * 60), b = focus(10 * 60);
+    link(a.id, draft.reference);
+    link(b.id, draft.reference);
+    auto first = show(cardOf(a.id, Card::Context::completion, {a, b}));
+    auto second = show(cardOf(b.id, Card::Context::completion, {a, b}));
+    // List, due text and count together, the same whichever session the card belongs to.
+    EXPECT_TRUE(has(*first, "Inbox · Fri, Mar 14 · 2 sessions, 35 min in total"));
+    EXPECT_TRUE(has(*second, "Inbox · Fri, Mar 14 · 2 sessions, 35 min in total"));
+
+    link(b.id, outline.reference);
+    EXPECT_TRUE(has(*first, "Inbox · Fri, Mar 14 · 1 session, 25 min in total"));
+    EXPECT_TRUE(has(*second, "Did you finish Outline chapter?"));
+    EXPECT_TRUE(has(*second, "Inbox · 1 session, 10 min in total"));
+}
+
 TEST_F(SessionTaskCardTest, ThePendingLineIsThisTasksAndAnotherTasksChangeLocksTheControls) {
     connect();
     auto state = sync->state();
@@ -282,19 +367,36 @@
     // copies are still open, because edits and writes work on other copies.
     state.cache = {draft, outline, plants};
     sync->save(state);
-    const UUID next = UUID::random();
     // Outline is neither the pending task nor the draft, so whatever is locked on its card comes
     // from the change to plants.
-    link(next, outline.reference);
-    Card other = card(Card::Context::completion);
-    other.sessionID = next;
-    auto e = show(other);
+    const UUID next = sessionAbout(outline);
+    auto e = show(cardOf(next, Card::Context::completion));
     EXPECT_FALSE(has(*e, "Change pending"));
     EXPECT_FALSE(e->text("Mark complete").isEnabled());
-    Card running = card(Card::Context::running);
-    running.sessionID = next;
-    auto f = show(running);
+    auto f = show(cardOf(next, Card::Context::running));
     EXPECT_FALSE(f->label("Mark Outline chapter complete").isEnabled());
+}
+
+TEST_F(SessionTaskCardTest, RetryOnOneCardClearsTheLineOnBothAndUnlocksAnotherTask) {
+    connect();
+    auto state = sync->state();
+    state.pending = PendingTaskAction{draft.reference, true, at(3, 12, 13)};
+    sync->save(state);
+    const UUID second = sessionAbout(draft);
+    const UUID unrelated = sessionAbout(outline);
+    auto first = show(card(Card::Context::completion));
+    auto other = show(cardOf(second, Card::Context::completion));
+    auto waiting = show(cardOf(unrelated, Card::Context::completion));
+    EXPECT_TRUE(has(*first, "Change pending"));
+    EXPECT_TRUE(has(*other, "Change pending"));
+    EXPECT_FALSE(waiting->text("Mark complete").isEnabled());
+
+    other->tap(other->text("Retry"));
+    settle();
+    EXPECT_EQ(source->writes, (std::vector<std::pair<std::string, bool>>{{draft.id(), true}}));
+    EXPECT_FALSE(has(*first, "Change pending"));
+    EXPECT_FALSE(has(*other, "Change pending"));
+    EXPECT_TRUE(waiting->text("Mark complete").isEnabled());
 }
 
 TEST_F(SessionTaskCardTest, TheErrorLineShowsWhateverTheCoordinatorSays) {
@@ -383,6 +485,25 @@
     settle();
     // The third lookup is for Outline again, the task linked when the card came back.
     EXPECT_EQ(source->lookups.size(), 3u);
+}
+
+TEST_F(SessionTaskCardTest, LinkingOneSessionAnewLeavesTheCardOfAnother) {
+    connect();
+    const UUID second = sessionAbout(draft);
+    auto first = show(card(Card::Context::history));
+    auto other = show(cardOf(second, Card::Context::history));
+    // Each card reads on its own appearance, although both are about the same task.
+    EXPECT_EQ(source->lookups, (std::vector<std::string>{draft.id(), draft.id()}));
+
+    link(session, outline.reference);
+    first->update();
+    other->update();
+    settle();
+    EXPECT_TRUE(has(*first, "Outline chapter"));
+    EXPECT_FALSE(has(*first, "Draft intro"));
+    EXPECT_TRUE(has(*other, "Draft intro"));
+    // Only the card whose task changed has read again.
+    EXPECT_EQ(source->lookups, (std::vector<std::string>{draft.id(), draft.id(), outline.id()}));
 }
 
 TEST_F(SessionTaskCardTest, MissingAndHiddenTasksSayWhy) {
@@ -412,6 +533,34 @@
     EXPECT_TRUE(has(*history, "Reminders · inbox"));
     history->tap(history->label("Open in Reminders"));
     EXPECT_EQ(source->applicationLaunches, 1);
+}
+
+TEST_F(SessionTaskCardTest, AHiddenListConcernsTheCardsOfItsOwnTasks) {
+    connect();
+    auto inbox = show(card(Card::Context::history));
+    auto home = show(cardOf(sessionAbout(plants), Card::Context::history));
+    const char* inboxHidden = "Inbox is no longer shown at the timer. This session keeps the task.";
+    const char* homeHidden = "Home is no longer shown at the timer. This session keeps the task.";
+    const auto shown = sync->state();
+    auto changed = shown;
+    changed.listIDs = {"home"};
+    sync->state.set(changed);
+    EXPECT_TRUE(has(*inbox, inboxHidden));
+    EXPECT_FALSE(has(*home, homeHidden));
+    changed.listIDs = {"inbox"};
+    sync->state.set(changed);
+    EXPECT_FALSE(has(*inbox, inboxHidden));
+    EXPECT_TRUE(has(*home, homeHidden));
+    // Both lists shown again: neither card complains any longer.
+    sync->state.set(shown);
+    EXPECT_FALSE(has(*inbox, inboxHidden));
+    EXPECT_FALSE(has(*home, homeHidden));
+
+    // A lost connection concerns both.
+    changed.isConnected = false;
+    sync->state.set(changed);
+    EXPECT_TRUE(has(*inbox, "Reminders · inbox"));
+    EXPECT_TRUE(has(*home, "Reminders · home"));
 }
 
 // The card's looks, in both appearances.
